The synthetic box in the room model tests has driver units and nothing else, so the model's second element group is never calculated. A vented box depends on it: its ports are subtracted from its drivers, they have their own places in the room, and cabinet edge diffraction does not apply to them. Let a test box optionally have ports, and check the subtraction, the ports' own positions, the missing edges, and the rebuild when the port count changes. The no-allocation case and the kept-places case should run with ports too. Tests without ports keep their present inputs.

RoomRig is the fixture that feeds the room model. Its bindInputs callback sets in.groupCount to 1 and fills in.groups[0] with the driver units, and its sources vector holds only TRoomSources::DriverUnits. Every calculation made through this fixture therefore has one group, whatever the test changes afterwards.

The model itself takes up to two groups and is documented to combine them as the first less the second. Vented and passive radiator boxes probably use that path in every calculation. A wrong sign, a position read from the wrong group or a count checked for the first group only would change their curves, and a box with drivers alone would not show it.

The fixture needs an option for a second group before any case can use one. I give the constructor a trailing ports parameter with default 0. Existing calls such as RoomRig rig(20, 2000, 200, c.drivers) then mean what they mean today: one source, groupCount 1, and pressure and spl values that come from the drivers alone.

The source list has to be complete before the room is constructed, because the room takes a span over it. Appending a port source in the constructor body could reallocate the vector and leave that span dangling. I therefore choose the list in the member initializer, where sources is already declared ahead of room, and the declaration loses its own default value. The callback then derives groupCount from sources.size(), so the source list and the inputs cannot disagree.

The inputs also have to stay consistent with each other. The pressure array is the reference for the impact display, and spl is the free-air level, so with ports both must describe drivers less ports. SetPortResponse fills the port array and updates those two together. If each test filled the port array itself, it could forget one of them, and a level check could then fail for a reason that has nothing to do with the model.

I could instead make ports a permanent part of the fixture with a zero response. That would move every existing test onto the two-group path and lose the coverage of boxes with drivers alone. An optional group keeps both forms, and a test's constructor call shows which one it uses.

The first new case checks the arithmetic with no reflections and no cabinet edges. One driver has a response of 2 and one port has 0.5, so the difference is 1.5, which is about 3.52 dB before the distance term. The present fixture can only produce the driver's 2, about 6.02 dB. If the model dropped the second group, the level would be about 2.5 dB too high, far outside the 0.01 dB tolerance.

The sign and the phase need their own inputs. Two drivers give 4, and a port group of -1 must raise that to 5, about 13.98 dB, whereas a model that added the groups would arrive at 3. A port response of 1.5j against a driver response of 2 must give a magnitude of 2.5, about 7.96 dB. Subtracting magnitudes would give 0.5 there, so the case fails unless the combination is complex. The same rigs then show the normalized impact, which must be 0 dB because pressure already holds the difference.

Next comes a room with all six reflections. If the port sits exactly where the driver sits and has the same radius, both groups share one room transfer function. The box must then match a box with a single group whose response is the difference. I compare the stored spectra of the two groups, and then the levels of the two boxes. I switch the cabinet edges off for this, since they would make the driver's transfer function differ from the port's.

That comparison alone would also pass if the model read the driver's position for both groups. So the case then moves the port from the driver's place to dY = 0.9 and recalculates. The driver's stored value at index 50 must stay the same and the port's must differ from it. This pins down that each group reads its own positions.

The cabinet edges get a case of their own. The model's description limits diffraction to driver cones, so with only the edges switched on, the driver's spectrum must have some energy and the port's must be zero at every index. I check for exact zero, because a group with neither reflections nor edges should have nothing to transform. No tolerance has to be justified there.

The reuse test already changes the driver count without calling MarkRecompute. The model promises the same for each element count, so I repeat the step with ports: calculate with one port, set nPorts to 2 and calculate again. The port spectrum must change because a second port now contributes, while the driver's value at index 50 stays equal because nothing about the driver changed.

Two existing tests move to the larger box. The allocation test runs with two ports, so it also covers the work for the second group, both when the spectra are rebuilt and when they are reused. The kept-places test says that each group's directivity follows a new radius, yet the present fixture has only one group to show it. With a port whose radius goes from 0.01 to 0.08, a stale directivity for the second group would make the curves differ from those of the fresh model.

I leave the combination of ports with an import correction or with measured data alone, since those steps act on the combined result and are a separate matter. The model does not change, so a failure in one of the new cases would point to a fault in its handling of the second group. What still has to be checked is that the whole test program passes, because the expected values rest on the model's documented behaviour.

@@ -18,8 +18,11 @@
 namespace {
 
 struct RoomRig {
-    explicit RoomRig(int start = 20, int stop = 2000, int points = 200, int drivers = 1)
+    // ports: the size of a second group, subtracted from the drivers; 0 for a box without one.
+    explicit RoomRig(int start = 20, int stop = 2000, int points = 200, int drivers = 1, int ports = 0)
         : folder(std::filesystem::temp_directory_path().string() + "/"),
+          sources(ports > 0 ? std::vector<TRoomSource>{TRoomSources::DriverUnits, TRoomSources::Port}
+                            : std::vector<TRoomSource>{TRoomSources::DriverUnits}),
           room(host, styles, nullptr, settings, setup, folder, sources)
     {
         setup.startFrequency = start;
@@ -34,9 +37,14 @@
             correction[k] = TComplex(1.0, 0.0);
             spl[k] = 20.0 * std::log10(2.0 * n);
         }
+        nPorts = ports;
+        if (ports > 0)
+            SetPortResponse(TComplex(0.5 * ports, 0.0));
         room.bindInputs = [this](TRoomInputs& in) {
-            in.groupCount = 1;
+            in.groupCount = static_cast<int>(sources.size());
             in.groups[0] = TRoomGroupInput{TRoomSources::DriverUnits, n, radius, p.data()};
+            if (in.groupCount > 1)
+                in.groups[1] = TRoomGroupInput{TRoomSources::Port, nPorts, portRadius, port.data()};
             in.pressure = pressure.data();
             in.importCorrection = correction.data();
             in.splTotal = spl.data();
@@ -48,6 +56,16 @@
         settings.reflections.fill(false);
         settings.cabinetEdges = false;
         room.MarkRecompute();
+    }
+    // The response of all ports together at every frequency; the total pressure and the
+    // free-air SPL follow as drivers less ports.
+    void SetPortResponse(TComplex response)
+    {
+        for (std::size_t k = 0; k < port.size(); ++k) {
+            port[k] = response;
+            pressure[k] = p[k] - response;
+            spl[k] = 20.0 * std::log10(std::abs(pressure[k]));
+        }
     }
     // The source at the baffle centre, so its distance is the listening distance.
     void CentreSource()
@@ -65,11 +83,11 @@
     TRoomSettings settings;
     TMeasSetup setup;
     TProgramFolder folder;
-    std::vector<TRoomSource> sources{TRoomSources::DriverUnits};
+    std::vector<TRoomSource> sources; // complete before the room takes its span
     TRoomCabinet room;
-    int n = 1;
-    double radius = 0.01;
-    std::array<TComplex, 500> p{}, pressure{}, correction{};
+    int n = 1, nPorts = 0;
+    double radius = 0.01, portRadius = 0.01;
+    std::array<TComplex, 500> p{}, port{}, pressure{}, correction{};
     std::array<double, 500> spl{};
 };
 
@@ -111,6 +129,74 @@
         EXPECT_EQ(rig.room.CurveCount(), c.show == 0 ? 1 : 2);
         EXPECT_EQ(rig.room.Caption(), c.show == 0 ? "Room & Cabinet Impact" : "SPL in Room & Cabinet");
     }
+}
+
+// The second group is taken off the first as a complex value: ports in phase with the
+// drivers lower the level, ports in antiphase raise it.
+TEST(TRoomCabinet, PortsAreSubtractedFromTheDrivers)
+{
+    struct Case {
+        int drivers, ports;
+        TComplex response; // of all ports together
+    };
+    for (Case c : {Case{1, 1, {0.5, 0.0}}, Case{2, 3, {-1.0, 0.0}}, Case{1, 2, {0.0, 1.5}}}) {
+        RoomRig rig(20, 2000, 200, c.drivers, c.ports);
+        rig.SetPortResponse(c.response);
+        rig.Silence();
+        rig.room.CalculateRoom();
+        const double expected = 20.0 * std::log10(std::abs(TComplex(2.0 * c.drivers, 0.0) - c.response)) -
+                                20.0 * std::log10(rig.room.ListeningDistance());
+        for (int k = 0; k < rig.Grid().Count(); ++k)
+            ASSERT_NEAR(rig.room.Level()[k], expected, 0.01) << "point " << k;
+        rig.settings.normalize = true;
+        rig.room.SetShowMode(0);
+        rig.room.CalculateRoom();
+        for (int k = 0; k < rig.Grid().Count(); ++k)
+            ASSERT_NEAR(rig.room.Level()[k], 0.0, 0.01) << "impact, point " << k;
+    }
+}
+
+// A port at the driver's place sees the same room, so the two groups equal one group
+// with their difference; moved away, the port alone gets another spectrum.
+TEST(TRoomCabinet, EachGroupIsHeardFromItsOwnPlace)
+{
+    RoomRig both(20, 2000, 200, 1, 1);
+    RoomRig one;
+    one.p = one.pressure = both.pressure;
+    one.spl = both.spl;
+    for (RoomRig* rig : {&both, &one}) {
+        rig->Silence();
+        rig->settings.reflections.fill(true);
+    }
+    both.room.Position(TRoomSources::Port, 0) = both.room.Position(TRoomSources::DriverUnits, 0);
+    both.room.CalculateRoom();
+    one.room.CalculateRoom();
+    for (int i = 0; i < TRoomCabinet::kSpectrum; ++i)
+        ASSERT_NEAR(std::abs(both.room.StoredSpectrum(1)[i] - both.room.StoredSpectrum(0)[i]), 0.0, 1e-12) << i;
+    for (int k = 0; k < both.Grid().Count(); ++k)
+        ASSERT_NEAR(both.room.Level()[k], one.room.Level()[k], 1e-9) << "point " << k;
+
+    const TComplex driver = both.room.StoredSpectrum(0)[50];
+    both.room.Position(TRoomSources::Port, 0).dY = 0.9;
+    both.room.MarkRecompute();
+    both.room.CalculateRoom();
+    EXPECT_EQ(both.room.StoredSpectrum(0)[50], driver);
+    EXPECT_NE(both.room.StoredSpectrum(1)[50], driver);
+}
+
+// The baffle's edges diffract the sound of the driver cones, not that of the ports.
+TEST(TRoomCabinet, CabinetEdgesLeaveThePortsAlone)
+{
+    RoomRig rig(20, 2000, 200, 1, 1);
+    rig.Silence();
+    rig.settings.cabinetEdges = true;
+    rig.room.CalculateRoom();
+    double driverEnergy = 0;
+    for (int i = 0; i < TRoomCabinet::kSpectrum; ++i) {
+        driverEnergy += std::norm(rig.room.StoredSpectrum(0)[i]);
+        ASSERT_EQ(rig.room.StoredSpectrum(1)[i], TComplex()) << i;
+    }
+    EXPECT_GT(driverEnergy, 0.0);
 }
 
 // One floor reflection at the strongest factor the dialog allows: the first notch of
@@ -262,12 +348,24 @@
     rig.settings.Wr = 5.0;
     rig.room.CalculateRoom();
     EXPECT_NE(rig.room.StoredSpectrum(0)[50], two);
-}
-
-// Once built, a calculation allocates nothing, with the spectra rebuilt or reused.
+
+    // The second group's count is checked as well.
+    RoomRig vented(20, 2000, 200, 1, 1);
+    vented.settings.reflections.fill(true);
+    vented.room.CalculateRoom();
+    const TComplex driver = vented.room.StoredSpectrum(0)[50];
+    const TComplex onePort = vented.room.StoredSpectrum(1)[50];
+    vented.nPorts = 2;
+    vented.room.CalculateRoom();
+    EXPECT_EQ(vented.room.StoredSpectrum(0)[50], driver);
+    EXPECT_NE(vented.room.StoredSpectrum(1)[50], onePort);
+}
+
+// Once built, a calculation of both groups allocates nothing, with the spectra rebuilt
+// or reused.
 TEST(TRoomCabinet, CalculationAllocatesNothing)
 {
-    RoomRig rig;
+    RoomRig rig(20, 2000, 200, 1, 2);
     rig.settings.reflections = {true, true, true, true, true, true};
     rig.settings.smoothing = true;
     rig.room.CalculateRoom();
@@ -451,7 +549,7 @@
 // follows a new grid and a new radius: the curves equal those of a fresh model.
 TEST(TRoomCabinet, KeptPlacesFollowTheGridAndTheRadius)
 {
-    RoomRig rig(20, 2000, 200);
+    RoomRig rig(20, 2000, 200, 1, 1);
     rig.settings.reflections = {true, false, false, true, false, false};
     rig.room.CalculateRoom();
     rig.setup.startFrequency = 10;
@@ -459,11 +557,13 @@
     rig.setup.pointCount = 500;
     rig.setup.LayoutGrid();
     rig.radius = 0.12;
-    rig.room.CalculateRoom();
-
-    RoomRig fresh(10, 20000, 500);
+    rig.portRadius = 0.08;
+    rig.room.CalculateRoom();
+
+    RoomRig fresh(10, 20000, 500, 1, 1);
     fresh.settings.reflections = rig.settings.reflections;
     fresh.radius = 0.12;
+    fresh.portRadius = 0.08;
     fresh.room.CalculateRoom();
     ASSERT_EQ(rig.room.PointCount(), 500);
     for (int k = 0; k < 500; ++k)
